The tests for deleting a pending delivery note cut the delete at each write by a full disk or a kill, but the recovery that follows always runs undisturbed. A recovery that is itself cut is not tested, so units could go back to an order twice unnoticed. When a cut delete left no record, or the user chose Nuevo or Cancelar, the tests mostly count rows and would miss a lost invoice. Only note 00000004 is ever deleted. Please cover an interrupted recovery, compare the documents themselves in those cases, and delete both notes in turn.

The cut test protects the most delicate promise in this area. A delete touches several tables, so a failure in the middle must either leave the note whole or leave a record from which the next picker finishes. At present the test fails one write of `delete_pending_delivery_note`, and if the record exists it reopens the tables and calls `settle_pending_delivery_delete` once with no fault active. The finish is therefore tested from many starting points, but it never meets a fault of its own.

That is a real gap, because the finish also has to change tables, and a full disk that stopped the delete may well stop the finish too. If the finish gave units back to an order line and died before recording the fact, the picker after it could give them back again. The header of `record_file.h` says that readers of such records settle them again idempotently, so a second attempt after a cut finish should reach the same end state. This is the promise I want to pin down.

The second weakness is in the branch for a cut that came before anything changed. It checks that `ZQPDTALB.DBF` has 2 documents, that `ZQPDTGIN.DBF` has 4 live rows and that the order lines hold 5 and 5. It never looks at `ZQPDTFAC.DBF`. Suppose the delete removed the header of invoice 00000004 and then failed without a record: the two counts and the units still match, so the present lines pass. Comparing the lists expects `FC00000004` in `ZQPDTFAC.DBF` and fails on the empty list.

The counts hide wrong identities as well. If the live lines ended up as `FA00000004`, `FA00000005`, `FA00000005` and `FC00000004`, there are still 4 of them and the present check accepts that. The new expectation is `FA00000004` twice, then `FA00000005`, then `FC00000004`, which is what the setup adds, so that damage is caught. The Nuevo and Cancelar test has the same weakness in a stronger form, since its only check on the tables is the size of the header list.

I put the comparison in one helper, `expect_pending`, which takes the pending notes, the lines and the delivered units. The invoice and the absence of an unfinished delete are checked there every time, because they hold in every finished state. `expect_first_note_deleted` keeps exactly the values it has now and passes them through this helper, and `expect_nothing_deleted` is its counterpart for the untouched folder. In the Nuevo and Cancelar test I close the work areas before comparing, as the delete test does.

Deleting both notes needs only this helper and a short table of cases. Note 00000005 took one unit, so its delete should bring the first order line from 5 to 4 and leave both lines of note 00000004. Deleting 00000004 afterwards gives back its 3 units, so the line goes from 4 to 1, no pending note remains and the only line left belongs to the invoice. This catches a delete that gives back units of a note other than the one named, which a single fixed number cannot show.

For the interrupted finish I need the same fault machinery that the existing test holds inline: restore the tables, count the writes into PRUEBA, and fail or kill at the chosen one. Copying it into a second test would leave two versions of a subtle fork and wait sequence. I make it part of the `DeliveryDeleteCut` fixture instead, with the work to be cut passed in as a function. The original test then goes through the same steps as before: the tables are reopened in the parent and the delete runs in the child or under the fault.

The starting point of the new test is always a delete stopped by a kill, even when the finish is to be cut by a full disk. A delete that meets a full disk stays alive and may be able to undo its work and remove its record, so it might never leave anything to finish. A killed process cannot clean up, so among its cuts there must be one that leaves the record, because the existing test already requires a record whenever the note is not whole.

I take the first write at which a kill leaves that record. The finish then has the most work ahead of it, so cutting at each of its writes covers the longest path. Combining every cut of the delete with every cut of the finish would multiply the forks and table copies for states that are largely the same. The write number found is kept, so later rounds go straight to it, and if no kill leaves a record the test fails instead of passing without having checked anything.

One detail matters in the kill case. After an interrupted delete, reopening the tables may repair index keys, and an exclusive open may keep changed pages in memory until it closes. If the parent reopened them and then forked, its own close could write old pages over what the child wrote. So `cut_at` accepts an optional step that runs in the process that does the work, before the fault is set. The finish uses it to reopen the tables, and the writes of the reopening itself are not counted.

If that opening step fails, the outcome is neither cut nor deleted: the child exits with 2, or the function returns an empty `Outcome`. The test then takes the branch for an uncut run, where it expects the finish to report success, and so it fails there. A failed opening cannot be mistaken for a successful cut.

After a cut finish there are two acceptable states. Either the record still exists, and the next picker must finish and leave exactly the expected tables, or the record is gone, and the tables must already be in that state. I do not check what the cut finish returns, because the promise concerns what is on disk, and a killed process returns nothing anyway. With one of the order lines at 5 and 3 units to give back, the result must be 2 after any cut; a double return would show 1 less than zero.

The recovery by the next picker is now needed by both tests, so it becomes `expect_next_picker_finishes`. It keeps the told failures in the message when settling fails. Its fatal check returns only from the helper, and the `HasFailure()` test after it in each loop ends the run, so one broken round does not produce a long series of repeated failures.

I rely on two things that should still be confirmed by a run. The finish should report a full disk by its result, as the delete does, and not by an exception that leaves the function. It should also have everything on disk when it returns true, since the child exits without closing its areas. Both probably hold, because the delete already meets the same conditions in the existing test. Both cut tests run for the full disk and for the kill, as they use the same parameter.

@@ -3,7 +3,8 @@
 // header, gives back to the order lines what its lines had delivered and
 // leaves every other document (an invoice of the same number included);
 // a full disk or a kill during the delete leaves the note whole or the
-// next picker finishes it. The number check refuses a number posted or
+// next picker finishes it, and one that is cut while finishing leaves the
+// rest to the picker after it. The number check refuses a number posted or
 // pending.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "accounting/record_file.h"
 #include "dbf/table.h"
@@ -53,11 +57,21 @@
 
   // Note 00000004 gone with what it took; the other note and the invoice
   // as they were.
-  void expect_first_note_deleted() {
-    EXPECT_EQ(documents("ZQPDTALB.DBF"), (std::vector<std::string>{"FA00000005"}));
+  void expect_first_note_deleted() { expect_pending({"FA00000005"}, {"FA00000005", "FC00000004"}, {2, 5}); }
+
+  // Every document as SetUp left it.
+  void expect_nothing_deleted() {
+    expect_pending({"FA00000004", "FA00000005"}, {"FA00000004", "FA00000004", "FA00000005", "FC00000004"}, {5, 5});
+  }
+
+  // The pending notes, the lines of every document and what each order line
+  // has delivered; the invoice stays and no delete is left unfinished.
+  void expect_pending(const std::vector<std::string>& notes, const std::vector<std::string>& lines,
+                      const std::vector<double>& units) {
+    EXPECT_EQ(documents("ZQPDTALB.DBF"), notes);
     EXPECT_EQ(documents("ZQPDTFAC.DBF"), (std::vector<std::string>{"FC00000004"}));
-    EXPECT_EQ(documents("ZQPDTGIN.DBF"), (std::vector<std::string>{"FA00000005", "FC00000004"}));
-    EXPECT_EQ(supplied(), (std::vector<double>{2, 5}));
+    EXPECT_EQ(documents("ZQPDTGIN.DBF"), lines);
+    EXPECT_EQ(supplied(), units);
     EXPECT_FALSE(accounting::record_file_exists(sales::delivery_delete_record_path()));
   }
 
@@ -105,6 +119,25 @@
   EXPECT_TRUE(unanswered.empty()) << unanswered.front();
 }
 
+TEST_F(DeliveryPicker, EachNoteDeletedInTurnGivesBackItsOwnUnits) {
+  const struct {
+    const char* number;
+    std::vector<std::string> notes, lines;
+    std::vector<double> units;
+  } cases[] = {
+      {"00000005", {"FA00000004"}, {"FA00000004", "FA00000004", "FC00000004"}, {4, 5}},
+      {"00000004", {}, {"FC00000004"}, {1, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    ASSERT_TRUE(sales::reopen_pending_delivery_tables());
+    ToldFailures told;
+    EXPECT_TRUE(sales::delete_pending_delivery_note(c.number)) << told.all();
+    dbf::workareas().close_all();
+    expect_pending(c.notes, c.lines, c.units);
+  }
+}
+
 TEST_F(DeliveryPicker, NewAndCancelDecideWithoutAChange) {
   const struct {
     const char* button;
@@ -121,28 +154,44 @@
     EXPECT_TRUE(user.done()) << user.report();
     xb::set_var("LCANCTODO", Value::logical(false));
   }
-  EXPECT_EQ(documents("ZQPDTALB.DBF").size(), 2u);
-}
-
-// A delete cut at each of its writes in turn, by a full disk or by a kill:
-// either nothing changed or the next picker finishes it.
-class DeliveryDeleteCut : public DeliveryPicker, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(DeliveryDeleteCut, AtAnyWriteTheNoteStaysWholeOrTheNextPickerFinishesIt) {
-  const bool kill = GetParam();
-  const char* const tables[] = {"ZQPDTALB.DBF", "ZQPDTGIN.DBF", "ZQPDTFAC.DBF", "ZQTRAPED.DBF"};
-  const std::string kept = folder.file("kept");
-  std::filesystem::create_directory(kept);
-  for (const char* t : tables) std::filesystem::copy_file(folder.file(std::string("PRUEBA/") + t), kept + "/" + t);
-  EngineFaults& faults = EngineFaults::instance();
-  for (int failing = 1; failing < 200; ++failing) {
-    SCOPED_TRACE(failing);
+  dbf::workareas().close_all();
+  expect_nothing_deleted();
+}
+
+// A delete, or the finish of one, cut at each of its writes in turn, by a
+// full disk or by a kill.
+class DeliveryDeleteCut : public DeliveryPicker, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr const char* tables[] = {"ZQPDTALB.DBF", "ZQPDTGIN.DBF", "ZQPDTFAC.DBF", "ZQTRAPED.DBF"};
+  struct Outcome {
+    bool cut = false, deleted = false;
+  };
+  std::string kept;         // the folder with the tables as SetUp left them
+  int unfinished_at = 1;    // see leave_unfinished_delete()
+
+  void SetUp() override {
+    DeliveryPicker::SetUp();
+    kept = folder.file("kept");
+    std::filesystem::create_directory(kept);
+    for (const char* t : tables) std::filesystem::copy_file(folder.file(std::string("PRUEBA/") + t), kept + "/" + t);
+  }
+
+  static bool delete_first_note() { return sales::delete_pending_delivery_note("00000004"); }
+
+  void restore_tables() {
     dbf::workareas().close_all();
     for (const char* t : tables)
       std::filesystem::copy_file(kept + "/" + t, folder.file(std::string("PRUEBA/") + t),
                                  std::filesystem::copy_options::overwrite_existing);
     for (const char* bag : {"PRUEBA/ZQPDGIX1.CDX", "PRUEBA/ZQPDALX1.CDX"}) std::filesystem::remove(folder.file(bag));
-    ASSERT_TRUE(sales::reopen_pending_delivery_tables());
+  }
+
+  // Runs `work` with its write number `failing` cut. `before` runs uncut in
+  // the process that does the work, so that a parent holding pages of its
+  // own never closes them over what a killed child wrote.
+  Outcome cut_at(int failing, bool kill, const std::function<bool()>& work,
+                 const std::function<bool()>& before = nullptr) {
+    EngineFaults& faults = EngineFaults::instance();
     int writes = 0;
     auto at_the_cut = [&writes, failing](const std::string& path) {
       return path.find("PRUEBA") != std::string::npos && ++writes == failing;
@@ -151,23 +200,61 @@
     if (kill) {
       const pid_t pid = ::fork();
       if (pid == 0) {
+        if (before && !before()) ::_exit(2);
         faults.write_fault = [&](const std::string& path, uint64_t, size_t) {
           if (at_the_cut(path)) ::kill(::getpid(), SIGKILL);
           return 0;
         };
-        ::_exit(sales::delete_pending_delivery_note("00000004") ? 0 : 1);
+        ::_exit(work() ? 0 : 1);
       }
       int status = 0;
       ::waitpid(pid, &status, 0);
       cut = WIFSIGNALED(status);
       deleted = !cut && WEXITSTATUS(status) == 0;
     } else {
+      if (before && !before()) return {};
       faults.write_fault = [&](const std::string& path, uint64_t, size_t) { return at_the_cut(path) ? ENOSPC : 0; };
       ToldFailures told;
-      deleted = sales::delete_pending_delivery_note("00000004");
+      deleted = work();
       faults.write_fault = nullptr;
       cut = writes >= failing;
     }
+    return {cut, deleted};
+  }
+
+  // A delete killed at the first write that leaves its record behind. Always
+  // a kill: a delete that outlives a full disk may take its record back.
+  void leave_unfinished_delete() {
+    for (int failing = unfinished_at; failing < 200; ++failing) {
+      restore_tables();
+      ASSERT_TRUE(sales::reopen_pending_delivery_tables());
+      const Outcome run = cut_at(failing, true, delete_first_note);
+      dbf::workareas().close_all();
+      if (!run.cut) break;
+      if (accounting::record_file_exists(sales::delivery_delete_record_path())) {
+        unfinished_at = failing;
+        return;
+      }
+    }
+    FAIL() << "no kill left a delete to finish";
+  }
+
+  void expect_next_picker_finishes() {
+    ASSERT_TRUE(sales::reopen_pending_delivery_tables());
+    ToldFailures told;
+    EXPECT_TRUE(sales::settle_pending_delivery_delete()) << told.all();
+    dbf::workareas().close_all();
+    expect_first_note_deleted();
+  }
+};
+
+// Either nothing changed or the next picker finishes it.
+TEST_P(DeliveryDeleteCut, AtAnyWriteTheNoteStaysWholeOrTheNextPickerFinishesIt) {
+  for (int failing = 1; failing < 200; ++failing) {
+    SCOPED_TRACE(failing);
+    restore_tables();
+    ASSERT_TRUE(sales::reopen_pending_delivery_tables());
+    const auto [cut, deleted] = cut_at(failing, GetParam(), delete_first_note);
     if (!cut) {
       EXPECT_TRUE(deleted);
       dbf::workareas().close_all();
@@ -178,19 +265,37 @@
     dbf::workareas().close_all();
     if (!accounting::record_file_exists(sales::delivery_delete_record_path())) {
       // Cut before anything changed.
-      EXPECT_EQ(documents("ZQPDTALB.DBF").size(), 2u);
-      EXPECT_EQ(live_rows("ZQPDTGIN.DBF"), 4u);
-      EXPECT_EQ(supplied(), (std::vector<double>{5, 5}));
+      expect_nothing_deleted();
     } else {
-      ASSERT_TRUE(sales::reopen_pending_delivery_tables());
-      ToldFailures told;
-      EXPECT_TRUE(sales::settle_pending_delivery_delete()) << told.all();
-      dbf::workareas().close_all();
+      expect_next_picker_finishes();
+    }
+    if (HasFailure()) return;
+  }
+  ADD_FAILURE() << "the delete never ran to its end";
+}
+
+// The finish is cut in its turn: the units go back once all the same.
+TEST_P(DeliveryDeleteCut, AFinishCutAtAnyWriteIsEndedByThePickerAfterIt) {
+  for (int failing = 1; failing < 200; ++failing) {
+    SCOPED_TRACE(failing);
+    ASSERT_NO_FATAL_FAILURE(leave_unfinished_delete());
+    const auto [cut, finished] = cut_at(
+        failing, GetParam(), [] { return sales::settle_pending_delivery_delete(); },
+        [] { return sales::reopen_pending_delivery_tables(); });
+    dbf::workareas().close_all();
+    if (!cut) {
+      EXPECT_TRUE(finished);
       expect_first_note_deleted();
+      return;
+    }
+    if (accounting::record_file_exists(sales::delivery_delete_record_path())) {
+      expect_next_picker_finishes();
+    } else {
+      expect_first_note_deleted();
     }
     if (HasFailure()) return;
   }
-  ADD_FAILURE() << "the delete never ran to its end";
+  ADD_FAILURE() << "the finish never ran to its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(FullDiskOrKill, DeliveryDeleteCut, ::testing::Bool(),
